The world grid test checks sector edges at only two longitudes, 70° W and 130° W, and only from the side where a sector begins. No expected block lies in sector Ⅴ, and the block names are not checked directly. We want both sides of all six sector edges pinned, and the eighteen block names checked in both directions, so a shifted sector or a wrong numeral shows up.

The last entries of the case table expect Ⅲ-A with mesh "0065" at 70° W and Ⅱ-A with mesh "0065" at 130° W, and the comment there calls this a sector's west edge, column 0. Those are two of the six edges, since the grid's header starts the sectors at 170° E, 130° W, 70° W, 10° W, 50° E and 110° E. Neither entry says what happens just west of the edge, where the previous sector should end with column 99. A sector table with a wrong start for Ⅴ could therefore get past these edge cases. A check that only converts a point and converts it back is a weak guard here, because both directions could share the same mistake.

I want explicit expectations from the documented layout, so the natural place is the existing table, where each point already has its block and mesh written out. I place the new points 0.3° from an edge, which is half of the 0.6° column width. That puts them in the middle of column 0 or column 99, so the expected value does not depend on how a division rounds exactly on the edge. The entries at 70° W and 130° W already cover column 0 of Ⅲ and Ⅱ, so those two edges need only their western side. The other four edges need both sides, which makes ten points.

Two inputs show the arithmetic. The point at 50.3° E is 0.3° east of the start of Ⅴ, and 0.3 / 0.6 is 0.5, so it belongs to column 0 and the expected result is Ⅴ-A with "0065". The point at 49.7° E is 59.7° east of 10° W, and 59.7 / 0.6 is 99.5, so it belongs to column 99 of Ⅳ-A and the mesh is "9965". At present the table has no entry for either longitude. The latitude stays at 45° N, so the row is 65 as in the neighbouring entries, and a failure points at the longitude side alone.

Longitudes at one latitude reach only band A, so the names need their own test. WorldBlockGrid declares blockName and parseBlock publicly, and calling them directly covers all eighteen combinations of sector and band without choosing a point for each. I build the expected text from a string of the six numerals and parse that text, not the output of blockName. A mistake shared by both functions then cannot cancel itself out: sector 5 with band C must give "Ⅴ-C", and "Ⅴ-C" must give 5 and C.

The header also promises that parseBlock returns none for any other text. I pin that with near misses: a seventh numeral, a band D, a missing hyphen and a trailing space. Each of them differs from a valid name in one respect, so a parser that is too lenient in that respect fails on a specific text. Nothing in the library has to change, because these expectations follow from its documented contract.

@@ -62,6 +62,17 @@
         {"N", 45.0, "W", 0.6, u"Ⅳ-A", "1565"},
         {"N", 45.0, "W", 70.0, u"Ⅲ-A", "0065"},                // a sector's west edge: column 0
         {"N", 45.0, "W", 130.0, u"Ⅱ-A", "0065"},
+        // Half a column either side of the sector edges: column 99 to the west, column 0 to the east.
+        {"N", 45.0, "W", 130.3, u"Ⅰ-A", "9965"},
+        {"N", 45.0, "W", 70.3, u"Ⅱ-A", "9965"},
+        {"N", 45.0, "W", 10.3, u"Ⅲ-A", "9965"},
+        {"N", 45.0, "W", 9.7, u"Ⅳ-A", "0065"},
+        {"N", 45.0, "E", 49.7, u"Ⅳ-A", "9965"},
+        {"N", 45.0, "E", 50.3, u"Ⅴ-A", "0065"},
+        {"N", 45.0, "E", 109.7, u"Ⅴ-A", "9965"},
+        {"N", 45.0, "E", 110.3, u"Ⅵ-A", "0065"},
+        {"N", 45.0, "E", 169.7, u"Ⅵ-A", "9965"},
+        {"N", 45.0, "E", 170.3, u"Ⅰ-A", "0065"},
     };
     // ok is asserted first, so a refused point stops the case before its "-" texts are compared.
     for (const auto& c : cases) {
@@ -69,6 +80,27 @@
         ASSERT_TRUE(p.ok) << c.lat << c.ns << " " << c.lon << c.ew;
         EXPECT_EQ(p.block, QString::fromUtf16(c.block)) << c.lat << c.ns << " " << c.lon << c.ew;
         EXPECT_EQ(p.mesh, QString::fromLatin1(c.mesh)) << c.lat << c.ns << " " << c.lon << c.ew;
+    }
+}
+
+// The eighteen block names both ways: sectors 1 to 6 are written Ⅰ to Ⅵ, the bands A to C.
+TEST(WorldGrid, BlockNamesBothWays) {
+    const QString numerals = QString::fromUtf16(u"ⅠⅡⅢⅣⅤⅥ");
+    for (int sector = 1; sector <= 6; ++sector) {
+        for (const char letter : {'A', 'B', 'C'}) {
+            const QChar band = QLatin1Char(letter);
+            const QString name = numerals.mid(sector - 1, 1) + QLatin1Char('-') + band;
+            EXPECT_EQ(WorldBlockGrid::blockName(sector, band), name) << sector << letter;
+            const auto parsed = WorldBlockGrid::parseBlock(name);
+            ASSERT_TRUE(parsed.has_value()) << sector << letter;
+            EXPECT_EQ(parsed->first, sector) << sector << letter;
+            EXPECT_EQ(parsed->second, band) << sector << letter;
+        }
+    }
+    // Near misses: a seventh sector, a fourth band, no hyphen, a trailing space.
+    for (const char16_t* bad : {u"Ⅶ-A", u"Ⅵ-D", u"ⅥA", u"Ⅵ-A "}) {
+        const QString text = QString::fromUtf16(bad);
+        EXPECT_FALSE(WorldBlockGrid::parseBlock(text).has_value()) << text.toStdString();
     }
 }
 
